The decoded text of a command block shows the command's fields, its batch count and its batch entries, and says nothing about other bytes that are set. A client that writes a value at the wrong offset, or fills more batch entries than its count announces, gets a trace line that looks clean, and the mistake has to be found by counting hex digits.

For a known command, the decoded text should end by saying how many nonzero bytes lie outside its fields, and where the first of them are and what they hold. Blocks without such bytes must decode as today.

decodeCommandFields walks the command's field specs and, for a batch, the count and the entries up to that count. What it prints is therefore driven entirely by the command table. A nonzero byte that no spec claims has no influence on the text, so a malformed block and a well-formed one can decode to the same line.

That matters because this text is what a person reads first. The server's trace writes the decoded fields and then the output of blockHex after a bar, so the information is technically there. But blockHex is an unbroken string with two digits per byte, and finding out that byte 40 is set means counting to the eighty-first digit and already suspecting something.

The two mistakes I care about are easy to make in a client. One is writing a value at the wrong offset, where the proper field reads as zero and the value sits somewhere else. The other is a batch whose count is smaller than the number of entries filled in, where the loop stops at the count and the remaining entries vanish without a word.

To report such bytes I need to know which positions the table accounts for. I keep a std::bitset with one bit per block byte, called covered, and mark positions while the text is built. The code word is marked first, then each field as appendFields prints it, then the count word of a batch. Whatever is nonzero and unmarked at the end is stray.

The tempting shortcut is to mark positions inside bytesAt, since numeric reads pass through it. That gives the wrong answer for several types. A Value24 reads three bytes, although the table header says its field has a fourth byte that is written too. An absent vector reads only its x word, and quotedText stops at the first zero byte. Leftovers inside those fields would then be reported as belonging to nothing, so I mark the full width of the field instead.

That width comes from a small fieldSize switch over FieldType: two bytes for the 16-bit types, four for Value24 and Float32, payload::VECTOR_SIZE for a vector and TEXT_BYTES for a text. The consequence is deliberate. Bytes after the terminating zero of a file name, or in the y and z of an absent vector, are inside a field and are not listed. The new text is about bytes outside the fields, not about unused parts of them.

For the format I follow what the batch already does, where the real count is printed and the entries are capped. The text ends with stray=N, where N is the full number of stray bytes, followed by runs of the form @offset=digits. The offset is decimal, because the offsets in payload.h are decimal, and the digits are in block order, as in blockHex. Adjacent stray bytes share one run, and a zero byte or a covered byte ends it.

The cap is needed because a client may send a block whose tail it never cleared, and a thousand bytes of noise would bury the useful part of the line. I show the first 16 stray bytes and keep counting past them. Twenty nonzero bytes from offset 100 give stray=20 and a single run @100= with 32 digits. A reader sees from the count that more follow, and the full hex is still in the trace.

As a first example, take a command with one 16-bit field at offset 2, which I assume is called volume. Bytes 2 and 3 hold 50, bytes 12 and 13 hold 0x0F and 0x27, and byte 40 holds 0x01. Today the result is volume=50. With the change it is volume=50 stray=3 @12=0F27 @40=01.

As a second example, take a batch with its count at offset 2, its first entry at 4 and entries of 14 bytes, which is the sample batch layout in payload.h. The count is 1, but the client has also filled the second entry, which starts at byte 18, with 0x02 at byte 20 and 0x50 at byte 26. Today the text stops after entry [1]. The new text continues with stray=2 @20=02 @26=50, which points straight at the forgotten count.

The early return for a command without a batch has to go, because the stray bytes must be reported for those commands too. I move the batch part into its own function, appendBatch, so that decodeCommandFields reads as fields, then batch, then stray bytes. The count is still printed uncapped and the entry loop is still limited by maxEntries. An unknown code still returns an empty string, since without a spec there are no fields for a byte to lie outside of.

Two small pieces become shared rather than copied again. The rule that a space is added only when the text is nonempty and does not already end in one moves into appendSeparator, which also covers a command without fields whose text starts with stray=. Printing a byte as two uppercase digits is written out in quotedText and in blockHex, and a third copy would be one too many, so all three places call appendHexByte. The digits those two functions produce do not change.

A block without stray bytes leaves appendStray before it touches the text, so its decoding is the same as now. For the others the line grows, and anything that parses the decoded text would notice. The replay tool rebuilds blocks from hex through blockFromHex, so it probably ignores the fields, but how it finds the hex in a line still has to be checked. The new text contains no bar, so it cannot be mistaken for the separator before the hex.

Tests should pin down a stray byte after a plain command, two adjacent bytes merged into one run, and a zero byte splitting a run. They should also cover a batch with more entries filled than counted, and more than 16 stray bytes, where the count exceeds what is listed. On the quiet side, a nonzero fourth byte of a Value24 and garbage after the zero in a file name must produce no stray text. It is also worth checking whether an existing expectation decodes a block with bytes outside its fields, since that is the one case whose result changes.

@@ -2,7 +2,8 @@
  * Turns a fixed-size command block into readable text, and into hex and back. Decoding looks the
  * code word up in the command table and then formats each field spec's bytes by its type. Exact
  * named values are tried first, flag sets are split into names, and a batch adds a count and
- * numbered entries. Numeric reads go through bytesAt, which reads little-endian and treats bytes
+ * numbered entries. Nonzero bytes that lie outside all of these are counted and listed at the end.
+ * Numeric reads go through bytesAt, which reads little-endian and treats bytes
  * past the block's end as zero. blockHex and blockFromHex give a compact round trip of the raw
  * bytes for traces.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <vector>
 
@@ -20,8 +22,19 @@
 
 constexpr std::uint32_t ABSENT_X_BITS = 0x4B7FFFFF; // 16777215.0f
 constexpr std::size_t TEXT_BYTES = payload::TEXT_SIZE;
-// Uppercase digits indexed by a nibble, used for quoted escapes and for blockHex.
+// The most stray bytes whose values are listed; the count before them is always the real one.
+constexpr std::size_t MAX_STRAY_SHOWN = 16;
+// Uppercase digits indexed by a nibble, used by appendHexByte.
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// One bit for each byte of the block, set when the byte belongs to something the table describes.
+using ByteSet = std::bitset<COMMAND_BLOCK_BYTES>;
+
+// Two digits, high nibble first: 0xA7 gives "A7".
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 0xF];
+}
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. The bound test on pos + i keeps a field spec that
 // runs off the block from reading outside it.
@@ -115,8 +128,7 @@
             text += static_cast<char>(c);
         } else if (c < 0x20 || c > 0x7E) {
             text += "\\x";
-            text += HEX_DIGITS[c >> 4];
-            text += HEX_DIGITS[c & 0xF];
+            appendHexByte(text, c);
         } else {
             text += static_cast<char>(c);
         }
@@ -154,47 +166,52 @@
     return {};
 }
 
+// The bytes a field occupies, which can be more than fieldValue reads: a 24-bit value has a fourth
+// byte, an absent vector still has its y and z, and a short text still has all its bytes.
+std::size_t fieldSize(FieldType type) {
+    switch (type) {
+    case FieldType::Unsigned16:
+    case FieldType::Signed16:
+        return 2;
+    case FieldType::Value24:
+    case FieldType::Float32:
+        return 4;
+    case FieldType::Vector:
+        return payload::VECTOR_SIZE;
+    case FieldType::Text:
+        return TEXT_BYTES;
+    }
+    // Reached only for a type value outside the enum's cases.
+    return 0;
+}
+
+// Positions past the block's end are ignored, as they are in bytesAt.
+void markCovered(ByteSet& covered, std::size_t pos, std::size_t count) {
+    for (std::size_t i = 0; i < count && pos + i < covered.size(); ++i)
+        covered.set(pos + i);
+}
+
+// A separator goes in only when the text does not already end in a space, so entries after
+// "[k] " are not spaced twice.
+void appendSeparator(std::string& text) {
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+}
+
 void appendFields(std::string& text, CommandBlockView block, std::size_t base,
-                  std::span<const FieldSpec> fields) {
+                  std::span<const FieldSpec> fields, ByteSet& covered) {
     for (const FieldSpec& field : fields) {
-        // A separator goes in only when the text does not already end in a space, so entries after
-        // "[k] " are not spaced twice.
-        if (!text.empty() && text.back() != ' ')
-            text += ' ';
+        appendSeparator(text);
         text += std::string(field.name) + "=" + fieldValue(block, base, field);
-    }
-}
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-} // namespace
-
-std::string_view commandNameOfCode(std::uint32_t code) {
-    const CommandSpec* command = findCommandByCode(code);
-    return command != nullptr ? command->name : "none";
-}
-
-std::string decodeCommandFields(CommandBlockView block) {
-    // The code is the little-endian word in bytes 0 and 1. An unknown code gives an empty string.
-    const CommandSpec* command = findCommandByCode(bytesAt(block, 0, 2));
-    std::string text;
-    if (command == nullptr)
-        return text;
-    appendFields(text, block, 0, command->fields);
-    if (command->batch == nullptr)
-        return text;
-    const BatchSpec& batch = *command->batch;
+        markCovered(covered, base + field.offset, fieldSize(field.type));
+    }
+}
+
+void appendBatch(std::string& text, CommandBlockView block, const BatchSpec& batch,
+                 ByteSet& covered) {
     const std::uint32_t count = bytesAt(block, batch.countOffset, 2);
-    if (!text.empty())
-        text += ' ';
+    markCovered(covered, batch.countOffset, 2);
+    appendSeparator(text);
     text += "count=" + std::to_string(count);
     // The real count is always printed, but the entries are capped at the table's maximum. If
     // maxEntries were 8, a count of 20 would print count=20 and entries [1] to [8].
@@ -204,8 +221,70 @@
         // Entry k starts at firstEntryOffset + k × entrySize, and the entry's field offsets count
         // from there.
         appendFields(text, block, batch.firstEntryOffset + std::size_t{k} * batch.entrySize,
-                     batch.entryFields);
-    }
+                     batch.entryFields, covered);
+    }
+}
+
+// Nonzero bytes that nothing in the table covers, such as a value written at a wrong offset or a
+// batch entry past the count. Bytes 12, 13 and 40 give "stray=3 @12=0F27 @40=01". A block without
+// such bytes adds nothing.
+void appendStray(std::string& text, CommandBlockView block, const ByteSet& covered) {
+    std::size_t stray = 0;
+    std::string runs;
+    bool inRun = false;
+    for (std::size_t pos = 0; pos < block.size(); ++pos) {
+        if (block[pos] == 0 || covered.test(pos)) {
+            inRun = false;
+            continue;
+        }
+        if (stray < MAX_STRAY_SHOWN) {
+            if (!inRun) {
+                runs += " @";
+                runs += std::to_string(pos);
+                runs += '=';
+            }
+            appendHexByte(runs, block[pos]);
+        }
+        inRun = true;
+        ++stray;
+    }
+    if (stray == 0)
+        return;
+    appendSeparator(text);
+    text += "stray=";
+    text += std::to_string(stray);
+    text += runs;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
+
+std::string_view commandNameOfCode(std::uint32_t code) {
+    const CommandSpec* command = findCommandByCode(code);
+    return command != nullptr ? command->name : "none";
+}
+
+std::string decodeCommandFields(CommandBlockView block) {
+    // The code is the little-endian word in bytes 0 and 1. An unknown code gives an empty string.
+    const CommandSpec* command = findCommandByCode(bytesAt(block, 0, 2));
+    std::string text;
+    if (command == nullptr)
+        return text;
+    ByteSet covered;
+    markCovered(covered, payload::CODE, 2);
+    appendFields(text, block, 0, command->fields, covered);
+    if (command->batch != nullptr)
+        appendBatch(text, block, *command->batch, covered);
+    appendStray(text, block, covered);
     return text;
 }
 
@@ -220,10 +299,8 @@
         }
     std::string text;
     text.reserve(2 * end);
-    for (std::size_t i = 0; i < end; ++i) {
-        text += HEX_DIGITS[block[i] >> 4];
-        text += HEX_DIGITS[block[i] & 0xF];
-    }
+    for (std::size_t i = 0; i < end; ++i)
+        appendHexByte(text, block[i]);
     return text;
 }
 
